When a check in the data model tests fails, the output often gives only a bare false, a count or a row position. It does not show which texts the dictionary holds, what the row contains, or how keys and rows are paired, so a debugger is needed to learn more. Failures of the dictionary size and numbering checks, the Null read-back checks, and the key checks for text, integer and date columns should show the data involved in readable form. Long columns must not flood the output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they break. `EXPECT_TRUE(m.value(1, t).isNull())` can only report that the expression was false. That tells me the Null was lost, but not what is stored in its place. For the person who has to fix the column code, the stored value is the first thing to know.

The key checks have the same problem in a stronger form. A `KeyIndex` is a pair of arrays, `values` and `rowKeys`, and a number from `rowKeys` means nothing without `values` beside it. If `nk.rowKeys[2]` came back as 1, the output would say 1 against 0. I could not tell whether the Null was sorted into the wrong place, was missing from the values, or was simply not assigned to that row.

The comparison of `shown` is a separate case. It compares two `std::vector<QString>`, and googletest has no knowledge of `QString` by itself, so it probably prints each one as a container of raw characters. The order of the texts is the whole point of that check, and it should be legible. If I collect the values as `std::string`, both sides print as plain text. The expected list is pure ASCII, so converting with `toStdString()` cannot make a wrong list match. A default `QString` and an empty one already compare equal, so the expected empty text becomes `""` without changing what is accepted.

I want three small functions that turn the model's structures into text: one for a `KeyIndex`, one for a `Dictionary` and one for a row of a `DataModel`. `Variant` already offers `debugText()`, which is meant for diagnostics and test output and names the kind along with the value, as in `Integer(3)`, `String('x')` or `Null`. That suits this file better than `toString()`, which throws on Null and would hide the difference between an integer and a text that look alike.

The functions belong in an anonymous namespace in the test source. Stream operators for `KeyIndex` or `Dictionary` in the model header would also work, but they would put test formatting into a header that production code includes. Nothing outside these tests needs this text, so I prefer to keep it local.

There are two ways to attach the text, and I use both. For single checks on a row or a dictionary I stream the text into the assertion, because googletest evaluates a streamed message only when the check fails. For the key checks, several assertions in a row concern the same `KeyIndex`, so one `SCOPED_TRACE` after the reference is obtained covers all that follow. It builds its text on success too, but with a bounded listing that cost is trivial.

A trace stays active until the end of its scope, and the text and integer keys are examined in the same test body. A failure on `nk` will therefore show the trace for column t as well. I accept that and label each trace with its column, since the alternative is to wrap each half of the test in its own braces and reindent checks that are otherwise fine. The labels make it clear which listing matters.

Output size needs a limit. The text and integer columns have over two hundred rows, and a broken dictionary in the first test could hold thousands of entries. I cap each listing at 12 entries and always print the full count, so a truncated listing still shows how large the structure is. The six distinct keys of each of those two columns fit within that limit.

The date test makes a good example. It appends a day at 08:00, the same day at 17:30 and the day before, then asks for keys by date. Today, if the time were not dropped, `ASSERT_EQ(byDate.size(), 2u)` would report 3 against 2 and stop. With the trace, the same failure also lists three keys with their date-time values and the key of each row, so it is plain which rows failed to merge. When the code is right, the listing would hold two keys and the row keys 1 1 0. The check on `keys(false)` gets its listing streamed directly, because it concerns a different index.

For the Null checks, take row 206, where the integer column has just received a Null and the text column a "z". At present a lost mask bit would give only a false value for `m.column(n).isNull(206)`. With the row text, the failure would also read `row 206: t = String('z') n =` followed by whatever the model returns there, for instance `Integer(0)`. That points at the mask rather than at a missing row. Row 4 benefits in the other direction, since its empty text would appear as `String('')` or as `Null`.

The dictionary growth test needs something different. Its two loops compare `d.intern(...)` with the expected number, so the index is already in the output, and listing the first texts would add little. What is missing is the number of entries at that moment. In the second loop, a text wrongly treated as new makes the dictionary grow past 50000, while a lookup that lands on another entry leaves the size alone. Printing `d.size()` separates the two. The message runs after the comparison, so it reports the state after that `intern` call, and I word it that way.

No new test case is needed, because the expectations themselves are what pins the behaviour and they keep their values. What I have to watch is that the describing code is safe when the data is wrong. The loop over keys is bounded by `values` and the loop over rows by `rowKeys`, each with its own size, so an index with too few entries in either array can still be printed. The new code needs `<sstream>`, and I include `<string>` and `<vector>` too, since the file uses both directly.

@@ -5,9 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace platform::grid;
 using platform::rtl::EncodeDate;
 using platform::rtl::EncodeTime;
+
+namespace {
+
+// Failure texts list at most this many keys, rows or texts, so a long column stays readable.
+constexpr uint32_t MaxListed = 12;
+
+// The distinct values with their keys, then the keys of the first rows.
+std::string describeKeys(const KeyIndex &index)
+{
+    std::ostringstream out;
+    out << index.size() << " keys";
+    for (uint32_t k = 0; k < index.size() && k < MaxListed; ++k)
+        out << "\n  key " << k << ": " << index.values[k].debugText().toStdString();
+    out << "\n  " << index.rowKeys.size() << " rows, first row keys:";
+    for (size_t row = 0; row < index.rowKeys.size() && row < MaxListed; ++row)
+        out << ' ' << index.rowKeys[row];
+    return out.str();
+}
+
+std::string describeDictionary(const Dictionary &dictionary)
+{
+    std::ostringstream out;
+    out << dictionary.size() << " texts";
+    for (uint32_t id = 0; id < dictionary.size() && id < MaxListed; ++id)
+        out << "\n  id " << id << ": \"" << dictionary.text(id) << '"';
+    return out.str();
+}
+
+// The row's value in every column, as "row 2: t = String('Alpha') n = Null".
+std::string describeRow(const DataModel &m, int64_t row)
+{
+    std::ostringstream out;
+    out << "row " << row << ':';
+    for (int c = 0; c < m.columnCount(); ++c)
+        out << ' ' << m.column(c).name().toStdString() << " = "
+            << m.value(row, c).debugText().toStdString();
+    return out.str();
+}
+
+} // namespace
 
 // Ten thousand rows repeat three texts, so the dictionary must stay at three entries while the row
 // count grows.
@@ -18,11 +62,11 @@
     for (int i = 0; i < 10000; ++i)
         m.column(c).appendText(i % 3 == 0 ? "Norte" : (i % 3 == 1 ? "Sur" : "Este"));
     EXPECT_EQ(m.rowCount(), 10000);
-    EXPECT_EQ(m.column(c).dictionary().size(), 3u);
+    EXPECT_EQ(m.column(c).dictionary().size(), 3u) << describeDictionary(m.column(c).dictionary());
     // Row 4 leaves remainder 1 and row 5 remainder 2 when divided by 3, which select "Sur" and
     // "Este".
     EXPECT_EQ(m.column(c).textAt(4), "Sur");
-    EXPECT_EQ(m.value(5, c).toString(), QStringLiteral("Este"));
+    EXPECT_EQ(m.value(5, c).toString(), QStringLiteral("Este")) << describeRow(m, 5);
     // Column names are found without regard to case, and an unknown name answers -1.
     EXPECT_EQ(m.columnIndex(QStringLiteral("REGION")), c);
     EXPECT_EQ(m.columnIndex(QStringLiteral("other")), -1);
@@ -34,11 +78,13 @@
 {
     Dictionary d;
     for (int i = 0; i < 50000; ++i)
-        ASSERT_EQ(d.intern(std::to_string(i)), uint32_t(i));
+        ASSERT_EQ(d.intern(std::to_string(i)), uint32_t(i))
+                << "after this call the dictionary holds " << d.size() << " texts";
     // Interning a known text again has to return its first number; a step of 997 samples the whole
-    // range.
+    // range. A size above 50000 in the failure text means the known text was added a second time.
     for (int i = 0; i < 50000; i += 997)
-        EXPECT_EQ(d.intern(std::to_string(i)), uint32_t(i));
+        EXPECT_EQ(d.intern(std::to_string(i)), uint32_t(i))
+                << "after this call the dictionary holds " << d.size() << " texts";
     EXPECT_EQ(d.text(12345), "12345");
     // The empty text is an ordinary entry and takes the next free number.
     EXPECT_EQ(d.intern(""), 50000u);
@@ -67,28 +113,28 @@
     // text column gets a row as well to keep both the same length.
     m.column(n).appendNull();
     m.column(t).appendText("z");
-    EXPECT_TRUE(m.value(1, t).isNull());
-    EXPECT_FALSE(m.value(4, t).isNull()); // the empty text is not Null
-    EXPECT_TRUE(m.value(2, n).isNull());
-    EXPECT_FALSE(m.column(n).isNull(150));
-    EXPECT_TRUE(m.column(n).isNull(206));
+    EXPECT_TRUE(m.value(1, t).isNull()) << describeRow(m, 1);
+    EXPECT_FALSE(m.value(4, t).isNull()) << describeRow(m, 4); // the empty text is not Null
+    EXPECT_TRUE(m.value(2, n).isNull()) << describeRow(m, 2);
+    EXPECT_FALSE(m.column(n).isNull(150)) << describeRow(m, 150);
+    EXPECT_TRUE(m.column(n).isNull(206)) << describeRow(m, 206);
 
     const KeyIndex &tk = m.column(t).keys();
+    SCOPED_TRACE("column t: " + describeKeys(tk));
     ASSERT_TRUE(tk.hasNull);
     // Null, "", then "alpha"/"Alpha" ignoring case (upper first by code point), "beta", "z".
-    std::vector<QString> shown;
+    // Held as std::string, because a failed comparison prints that as plain text.
+    std::vector<std::string> shown;
     for (const auto &v : tk.values)
-        shown.push_back(v.isNull() ? QStringLiteral("<null>") : v.toString());
-    EXPECT_EQ(shown,
-              (std::vector<QString> {QStringLiteral("<null>"), QString(), QStringLiteral("Alpha"),
-                                     QStringLiteral("alpha"), QStringLiteral("beta"),
-                                     QStringLiteral("z")}));
+        shown.push_back(v.isNull() ? "<null>" : v.toString().toStdString());
+    EXPECT_EQ(shown, (std::vector<std::string> {"<null>", "", "Alpha", "alpha", "beta", "z"}));
     // rowKeys gives, for a row, its position in the sorted values. With a Null present, Null takes
     // position 0.
     EXPECT_EQ(tk.rowKeys[1], 0u);
     EXPECT_EQ(tk.rowKeys[0], tk.rowKeys[5]);
 
     const KeyIndex &nk = m.column(n).keys();
+    SCOPED_TRACE("column n: " + describeKeys(nk));
     ASSERT_EQ(nk.size(), 6u); // Null, -3, 0, 1, 5, 70
     EXPECT_EQ(nk.values[1].intValue(), -3);
     EXPECT_EQ(nk.rowKeys[2], 0u);
@@ -106,8 +152,9 @@
     m.column(c).appendReal(day + EncodeTime(8, 0, 0, 0));
     m.column(c).appendReal(day + EncodeTime(17, 30, 0, 0));
     m.column(c).appendReal(day - 1);
-    EXPECT_EQ(m.column(c).keys(false).size(), 3u);
+    EXPECT_EQ(m.column(c).keys(false).size(), 3u) << describeKeys(m.column(c).keys(false));
     const KeyIndex &byDate = m.column(c).keys(true);
+    SCOPED_TRACE("by date: " + describeKeys(byDate));
     ASSERT_EQ(byDate.size(), 2u);
     EXPECT_EQ(byDate.rowKeys[0], byDate.rowKeys[1]);
     // Position 0 is the day before, so the shared date is at 1. It remains a date-time, reduced to
